The push loop keeps its state in bare values that mean something only by convention. A push that got no answer returns status 0. A run is finished when an index equals the size of its line vector, and a separate flag decides whether another pass is needed. Readers have to combine these rules to see when pushing stops and what the summary counts. Make the failed push, the finished run and the end of the loop explicit in the code. Request bodies, push order, pacing, summary text and exit codes should stay the same for any ordinary HTTP status.

The pushing side of this tool has a simple job: take turns over the runs, send one batch from one run at a time, and report what came back. The code that does it is harder to read than that, because three facts are held in values whose meaning is only a convention. I want each of those facts to be stated by a type or a name.

The first convention is the result of `push`. It returns `unsigned`, and its comment says that 0 means the exchange failed. The catch block returns that 0, and far below it the summary tests `status == 0` to print "failed". Nothing in the signature tells a caller that one of the possible numbers is not a status, so the two places agree only through the comment.

The second convention is the end of a run. `ActiveRun` is a pair of a line vector and an index named `next`, and the loop owns all the rules about them. It skips a run when `run.next == run.lines.size()`, computes an `end` with `std::min`, advances `next` while building the body, and compares `next` with the size once more at the bottom. The same question is asked twice, in two different forms.

The third is the `pending` flag. It starts as true so that the first pass happens, is cleared at the top of each pass, and is then accumulated with `pending || run.next < run.lines.size()`. The outer `for` has no increment expression and serves as a while loop. To learn when pushing stops, a reader must follow the flag through the whole body, and the existing comment needs a worked example to explain it.

For the first one I make `push` return `std::optional<unsigned>`, with `nullopt` for a failed exchange. The file already uses `std::optional` for results that may be absent, so this adds no new concept. The successful path needs no change, since an `unsigned` status converts implicitly. An enum or a result struct would also work, but there is only one kind of failure to report here and its message already goes to stderr inside the catch block.

The status map then gets `std::optional<unsigned>` as its key. That works without a custom comparator, because `optional` has ordering operators and an empty one compares less than any value. This matters for the output: today key 0 sorts before 200, so "failed" comes first, and with `nullopt` it still does. With two failed pushes and three accepted ones, the present map holds 0 with count 2 and 200 with count 3, and prints " failed x2 200 x3". The new map holds `nullopt` with 2 and 200 with 3, and prints the same text.

One case does differ in principle. If a server sent the status code 000 and the HTTP parser let it through, which I have not checked, today's summary would count that answer as a failed push. With the optional it would appear as 0, separate from the failures. No ordinary HTTP status is affected, and keeping an answer apart from a missing answer is the point of the type.

For the second convention I give the lines and the index to a small class, `RunQueue`, with two operations. `empty` says whether everything has been handed out, and `take` hands out the next batch. The index becomes private, so the loop can no longer disagree with itself about what finished means. I considered a `std::deque` popped from the front, but the vector comes straight from `simulate_run` and can be moved in, while a deque would need every line transferred first.

`take` returns a `Batch`, which is the body together with its line count. The loop needs the count for its totals, and counting line feeds afterwards would be wasteful when `take` already knows the number. The size of the body must be added to `bytes` before the body is moved into `push`, so I keep that as a separate statement ahead of the push. Folding both into one call would make the result depend on argument evaluation order.

With those in place the flag can go. The loop runs while `runs` is not empty, and after each pass `std::erase_if` drops the runs that are finished. It keeps the remaining ones in their relative order, so the rotation does not change. Erasing only after the inner loop is important, because removing elements during the range-based `for` would invalidate its iterators.

Take the example in the comment: two runs with 120 and 50 lines and a batch size of 50. Today pass 1 sends 50 lines from each run, pass 2 sends 50 from run 0 and skips run 1, and pass 3 sends the last 20. In the new form pass 1 sends the same two batches and run 1 is then erased, pass 2 sends 50 from run 0, and pass 3 sends 20, after which the vector is empty. Both give four batches and 170 lines, in the same order and with the same bodies.

Some edge cases deserve a check. With zero runs, the present loop makes one pass over nothing, while the new one is never entered; either way the map stays empty and the exit code is 1. A run without any lines is skipped today, whereas the new loop would push an empty body for it. That cannot arise, since `simulate_run` promises at least the skeleton of a run, starting with its RunStarted event. A batch size of 0 would make no progress in either form, so the loop still relies on the option parsing to supply at least 1.

The pacing must not move. `sleep_until` still comes directly before the push, and `next_send` still advances by one interval per batch, so a slow push is followed by catching up just as before. The exit rule also stays: exactly one key in the map, and that key is 200. I write it with `contains`, because `count` was only being used as a yes or no there, and a `nullopt` key fails the rule just as the 0 key did.

A test should pin the sequence of bodies for runs of unequal length, including a last batch shorter than the limit and a run whose length is an exact multiple of it, since the latter must not produce an extra empty push. It should also run against an address that refuses connections and expect only "failed" in the summary and exit code 1. A server that accepts some pushes and refuses others would cover the ordering of the status counts.

@@ -194,8 +194,9 @@
   Pusher(Endpoint endpoint, std::string token, bool gzip)
       : endpoint_(std::move(endpoint)), token_(std::move(token)), gzip_(gzip) {}
 
-  // The status, or 0 when the exchange failed (connection refused, timeout, reset).
-  unsigned push(std::string body) {
+  // The status the monitor answered with, or nullopt when the exchange failed (connection
+  // refused, timeout, reset).
+  std::optional<unsigned> push(std::string body) {
     // The connection opens lazily, on the first push or after a failure. prepare_payload sets
     // Content-Length for the possibly compressed body. One expires_after covers both the write and
     // the read.
@@ -228,7 +229,7 @@
     } catch (const std::exception& error) {
       std::cerr << "push failed: " << error.what() << "\n";
       stream_.reset();
-      return 0;
+      return std::nullopt;
     }
   }
 
@@ -273,6 +274,38 @@
   return 0;
 }
 
+// One request body and the number of event lines in it.
+struct Batch {
+  std::string body;
+  std::uint64_t lines = 0;
+};
+
+// The event lines of one run, handed out in batches from the oldest to the newest.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // True when every line has been handed out.
+  bool empty() const { return next_ == lines_.size(); }
+
+  // The next `limit` lines, or the rest of the run when fewer are left. Each line in the body
+  // ends with a line feed.
+  Batch take(std::uint64_t limit) {
+    const std::size_t end = next_ + std::min<std::uint64_t>(limit, lines_.size() - next_);
+    Batch batch;
+    batch.lines = end - next_;
+    for (; next_ < end; ++next_) {
+      batch.body += lines_[next_];
+      batch.body += '\n';
+    }
+    return batch;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // index of the first line not handed out yet
+};
+
 int push_runs(const Options& options) {
   const std::optional<Endpoint> endpoint = parse_url(options.url);
   if (!endpoint) {
@@ -285,19 +318,15 @@
   const auto start_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 
-  struct ActiveRun {
-    std::vector<std::string> lines;
-    std::size_t next = 0;
-  };
-  std::vector<ActiveRun> runs;
+  std::vector<RunQueue> runs;
   for (std::uint32_t index = 0; index < options.runs; ++index) {
-    runs.push_back({torvesk::sim::simulate_run(
-                        RunSpec{options.seed, index, options.events, start_ms + index * 1000ull}),
-                    0});
+    runs.emplace_back(torvesk::sim::simulate_run(
+        RunSpec{options.seed, index, options.events, start_ms + index * 1000ull}));
   }
 
   Pusher pusher(*endpoint, *options.token, options.gzip);
-  std::map<unsigned, std::uint64_t> statuses;
+  // How many pushes ended with each status; nullopt stands for a failed push and sorts first.
+  std::map<std::optional<unsigned>, std::uint64_t> statuses;
   std::uint64_t batches = 0, lines = 0, bytes = 0;
   const auto began = std::chrono::steady_clock::now();
   auto next_send = began;
@@ -307,41 +336,33 @@
                             ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(1.0 / options.rate))
                             : std::chrono::steady_clock::duration::zero();
-  // Round robin over the runs, one batch of one run per push, as concurrent runners would.
-  for (bool pending = true; pending;) {
-    pending = false;
-    for (ActiveRun& run : runs) {
-      if (run.next == run.lines.size()) continue;
-      std::string body;
-      const std::size_t end = std::min(run.lines.size(), run.next + options.batch_size);
-      for (; run.next < end; ++run.next) {
-        body += run.lines[run.next];
-        body += '\n';
-        ++lines;
-      }
-      bytes += body.size();
+  // Round robin over the runs, one batch of one run per push, as concurrent runners would. A run
+  // leaves the rotation after the pass that sent its last line. With 120 and 50 lines and batch
+  // size 50, pass 1 sends 50 from each run, pass 2 sends 50 more from run 0, and pass 3 sends its
+  // last 20.
+  while (!runs.empty()) {
+    for (RunQueue& run : runs) {
+      Batch batch = run.take(options.batch_size);
+      lines += batch.lines;
+      bytes += batch.body.size();
       // next_send moves along a fixed schedule, not from the actual send time. After a slow push,
       // the following ones go out without waiting until the schedule is met again.
       std::this_thread::sleep_until(next_send);
       next_send += interval;
-      ++statuses[pusher.push(std::move(body))];
+      ++statuses[pusher.push(std::move(batch.body))];
       ++batches;
-      // The loop ends after a pass in which every run finished. With 120 and 50 lines and batch
-      // size 50, pass 1 sends 50 from each run, pass 2 sends 50 more from run 0, and pass 3 sends
-      // its last 20.
-      pending = pending || run.next < run.lines.size();
-    }
+    }
+    std::erase_if(runs, [](const RunQueue& run) { return run.empty(); });
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::cout << "pushed " << options.runs << " runs: " << batches << " batches, " << lines
             << " events, " << bytes << " bytes in " << took.count() << " s;";
   for (const auto& [status, count] : statuses) {
-    std::cout << " " << (status == 0 ? std::string("failed") : std::to_string(status)) << " x"
-              << count;
+    std::cout << " " << (status ? std::to_string(*status) : "failed") << " x" << count;
   }
   std::cout << "\n";
   // Exits 0 only when every push got 200. With zero runs the map is empty, so the exit is 1.
-  return statuses.size() == 1 && statuses.count(200) ? 0 : 1;
+  return statuses.size() == 1 && statuses.contains(200) ? 0 : 1;
 }
 
 }  // namespace
